When one message box follows another without a pause, the keyboard ends up nowhere after the second box closes. Without a window manager, or with one that does not step in, the user has to click the screen before typing again. The same happens when a box opens while the program has no active window but a modal dialog is up, or when the asking window is hidden while its box is open. After a box closes, the keyboard should return to the asking window, or to the nearest visible window that owns it. Answers stay as they are.

The present code in showMessageBox already tries to put the keyboard back. It reads QApplication::activeWindow() into before just ahead of box.exec(), and afterwards calls activateWindow() on that window if it still exists and is visible. The comment there gives the reason: the box has no parent, so without a helpful window manager nothing else would return the focus. The intention is right, but everything depends on activeWindow() naming the screen at the moment the box opens.

That does not hold when one box directly follows another. When the active window hides, Qt resets its active window to null. activateWindow() is only a request to the platform, and Qt learns the outcome from an event that it normally processes later, in an event loop. Code that shows a second box straight after the first one returns therefore runs in the gap, where activeWindow() is null. before is then null too, and the condition after exec() skips the activation.

Take a screen S that asks a question and then reports a failure. For the first box, before is S, and S is asked to activate when the box closes. For the second box, activeWindow() gives null, so before is null. The pending activation of S may arrive while the second box is running, but the second box then takes the activation itself. When it closes, the active window is null again and nobody activates S. Several screens report failures through messageBox with a critical icon, so a question followed by a failure is probably a normal sequence.

The cure is to remember the window a closing box has just asked to activate, for as long as that request is outstanding. I keep it in awaitingKeyboard(), a function-local static like the one that holds the handler, and as a QPointer so that a destroyed screen simply becomes null. In the example, the second box finds no active window, falls back on awaitingKeyboard() and gets S. After it closes, S is asked to activate again and is remembered again, so a third box in a row works the same way.

The memory has to expire, otherwise it could mislead. Suppose S got the keyboard back, the user moved on to another screen T, and then switched to a different application. A box opened by a timer at that point finds no active window, and a stale entry would bring S forward instead of T. So I connect to QGuiApplication::focusWindowChanged and clear the entry as soon as any window of the program receives the focus. A change to null is ignored, because that is just the gap the memory exists for. In this T case the box still finds no window to return to, as today, and I prefer that to raising the wrong one.

The connection is made before activateWindow() is called, in case a platform reports the new focus synchronously. It disconnects itself once the focus has arrived, and a new return first drops any connection still waiting from an earlier one. Disconnecting a default-constructed or already finished QMetaObject::Connection does nothing harmful, so the first call needs no special case. Using qApp as the context object also ends the connection with the application.

There is a second source of a null active window: a box can open while a modal dialog is up but not active, for example because the dialog has only just been shown or because the user is in another application. QApplication::activeModalWidget() names that dialog, and as the topmost modal window it is the sensible one to return to. I ask for it after activeWindow() and before the remembered window. An existing active window still comes first, so the ordinary single box behaves as it does now, even when the active window is a child window of a modal dialog.

This fallback affects where the question is asked. The box is itself a modal window once exec() shows it, and the lookup must never find the box it is meant to outlive. I therefore read windowWithKeyboard() at the top of showMessageBox, before the QMessageBox object exists, which makes that order obvious to anyone who rearranges the set-up later. The result is held in a QPointer, because the box runs an event loop in which the asking window may be deleted.

The third gap is on the way back. The present check activates before only if it is visible, so a dialog that is hidden while its box is open leaves the keyboard nowhere, even if the window that owns the dialog is still on the screen. nearestVisible() walks from the asking window through parentWidget() and window() until it reaches a visible window. If D is a hidden dialog whose parent is the visible window M, the present condition is false and nothing happens, while the new code activates M. A hidden window without a parent, or a destroyed one, still results in no activation.

The obvious alternative is to give the box a parent and let Qt handle the return. That does not settle the consecutive case, because the code would still have to find the parent while activeWindow() is null. It would also make a stack-allocated QMessageBox the child of a window that can be deleted during exec(), and the parent would then delete an object it does not own. Processing events after activateWindow() until the activation arrives is no better: it would run timers and input handlers between two boxes, and there may be no activation to wait for.

The answers are not involved. pressed still comes from box.exec(), and the switch that translates it is unchanged. The handler mechanism is unaffected as well, so tests that answer boxes by script never reach this code; the program itself installs showMessageBox and gets the new behaviour.

A test should use the real box. It shows a widget, waits until it is active, calls showMessageBox twice in succession with a timer that presses each button, and then waits for the widget to become the active window again. A second case hides a parented dialog while its box is open and expects the parent to become active. A third opens a box while a modal dialog is up and activeWindow() is null, and expects the dialog to be active afterwards. The platform delivers activation asynchronously, so these checks need to wait for the state rather than compare it at once.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QList>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
+#include <QWidget>
 
 #include <utility>
 
@@ -13,6 +16,56 @@
 MessageBoxHandler& handler() {
     static MessageBoxHandler current;
     return current;
+}
+
+// The window a closed box has asked to activate, until a window of the program has
+// the focus again. In between Qt knows no active window, and the next box may
+// already be opening.
+QPointer<QWidget>& awaitingKeyboard() {
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// The window a box opened now takes the keyboard from. Without an active window it is
+// the modal one, which alone accepts input, or the one still waiting for the keyboard
+// after the box before.
+QWidget* windowWithKeyboard() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    return awaitingKeyboard().data();
+}
+
+// The window itself, or the nearest visible one that owns it when it is hidden.
+QWidget* nearestVisible(QWidget* window) {
+    while (window && !window->isVisible()) {
+        QWidget* const owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return window;
+}
+
+void giveKeyboardBack(QWidget* asker) {
+    static QMetaObject::Connection arrival;
+    QWidget* const window = nearestVisible(asker);
+    if (!window) {
+        return;
+    }
+    // Activating is only a request: remember the window until the focus arrives, and no
+    // longer, so that a later box is not sent back to a screen the user has left.
+    QObject::disconnect(arrival);
+    awaitingKeyboard() = window;
+    arrival = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp,
+                               [](QWindow* focused) {
+                                   if (focused) {
+                                       awaitingKeyboard().clear();
+                                       QObject::disconnect(arrival);
+                                   }
+                               });
+    window->activateWindow();
 }
 
 }  // namespace
@@ -49,6 +102,9 @@
 }
 
 Answer showMessageBox(const MessageBoxRequest& request) {
+    // Asked before the box exists: once shown, the box is the modal window itself.
+    // The asking window may be deleted while the box is open.
+    const QPointer<QWidget> asker = windowWithKeyboard();
     QMessageBox box;
     box.setObjectName(QStringLiteral("MsgBox"));
     box.setWindowTitle(request.title);
@@ -95,14 +151,11 @@
     const bool second = request.style.defaultButton == DefaultButton::Second && buttons.size() > 1;
     box.setDefaultButton(buttons.at(second ? 1 : 0));
     box.setEscapeButton(escape);
+    const int pressed = box.exec();
     // The keyboard goes back where it was when the box goes: the box has no parent,
     // and without a window manager (or with one that does not) nothing else would
     // give the screen under it the focus again.
-    const QPointer<QWidget> before = QApplication::activeWindow();
-    const int pressed = box.exec();
-    if (before && before->isVisible()) {
-        before->activateWindow();
-    }
+    giveKeyboardBack(asker.data());
     switch (pressed) {
         case QMessageBox::Ok:
             return Answer::Ok;
